CHelpFile::Load is documented to return FALSE when a file cannot be read, but it does so only when the file fails to open. If the path opens and reading then fails, as with a directory on Linux or a disk error partway through, the failure either escapes as a C++ exception or passes for the end of the file, depending on the standard library. Callers test only the BOOL, so a bad help path can end the program or show an incomplete help file. Such a failure should make Load return FALSE with no topics. Files that read completely must load as before.

Load promises a simple contract in its header: FALSE when the file cannot be read, with the topics then empty. The present code keeps that promise when the path has no host form and when the std::ifstream does not open. It does not keep it when the file opens and a later read fails, and the line that is meant to cover this case, the test of in.bad(), cannot do so.

The cause is the way the bytes are fetched. The string data is built from a pair of std::istreambuf_iterator<char> objects, and these iterators work directly on the stream buffer, not on the stream. Errors become badbit only inside the stream's own input functions, such as read or getline. Nothing between the open and the in.bad() test calls one of those, so in.bad() is false whatever happened during the read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error. Since the iterators call the buffer directly, no stream function is there to catch it, and it leaves Load as an exception. A library whose buffer reports a failed read as plain end of file gives the opposite result: the bytes that arrived so far are taken for the whole file, Parse runs on them, and Load returns TRUE.

The easiest case to reproduce is a directory. On Linux, opening "/tmp" for reading succeeds, and only the first read fails. With the present lines and libstdc++, Load("/tmp") gets past the if (!in) test and then throws while data is being constructed. WinHelp.cpp calls Load inside a plain if and looks only at the BOOL, so it is probably not prepared for an exception, though any handler further up would have to be checked.

The smallest repair would be to keep the std::ifstream and call in.read in a loop. That works in libstdc++, because read catches the exception from the buffer and sets badbit. It still relies on the buffer throwing, however, and where the buffer reports an error as end of file, in.bad() stays false and a truncated file passes as complete. Wrapping the present construction in a try block has the same weakness. I want the distinction between end and error to come from an interface that specifies it.

C stdio does specify it. std::fread returns fewer items than requested only at end of file or on an error, and std::ferror tells which of the two it was. So I put the reading into a helper, ReadWholeFile, that opens the path with std::fopen in "rb" mode, appends blocks until a count comes back short, and then asks std::ferror. The binary mode matches the std::ios::binary used today, so the bytes that reach Parse are the same for a file that reads cleanly.

The FILE pointer needs closing on each way out, including the case where append throws because memory runs out. A std::unique_ptr with a small deleter, FileCloser, does that without repeated std::fclose calls. The result of std::fclose can be ignored, because the file is only read and no buffered data can be lost. An allocation failure still surfaces as std::bad_alloc, as it can today; that is not a failure of the file, and I leave it alone.

Block boundaries deserve some care. With a block of 16384 bytes, a file of 20000 bytes gives counts of 16384 and 3616, and the second, short count ends the loop. A file of exactly 16384 bytes gives a full block and then a count of 0, which appends nothing and also ends the loop. An empty file gives 0 at once with no error set, so Load passes an empty string to Parse and returns TRUE, as it does now.

The failing inputs then behave as documented. For "/tmp", std::fopen succeeds on Linux, the first std::fread returns 0, std::ferror is set, and Load returns FALSE instead of throwing. For a file whose first 16384 bytes arrive before the device reports an error, the helper has collected those bytes but returns false, so they never reach Parse. Under the present lines, the same file ends in an exception or in topics cut off at that point, depending on the library.

The bytes gathered before an error stay in a local string inside the helper and are moved to the output only on success. This follows the rule ParseHeader already states for its outputs, that a refusal leaves the caller's values alone. In Load it matters little, because data is discarded on failure, but it keeps the helper's meaning simple. Since m_topics is cleared at the start of Load and Parse is not reached, the topics are empty after a failed read, even if the same object held an earlier file.

Little else has to change. The includes <fstream> and <iterator> lose their use and give way to <cstdio> and <memory>. The comment above Load should say that the whole file is read before any of it is parsed, since that ordering is what rules out a partial result. The signature of Load stays as it is, and a missing file still gives FALSE because std::fopen returns null for it.

A test should load a valid file first, then call Load on the temporary directory itself and expect FALSE together with an empty GetTopics(). That one check pins down both the missing exception and the clearing of the topics. A second test worth having writes a file longer than one block, with a topic near its end, and looks that topic up, so that the loop over blocks is exercised. An error in the middle of a file is hard to provoke portably, but it takes the same path through std::ferror as the directory does.

@@ -4,10 +4,16 @@
 #include "platform/kernel/Path.h"
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace {
+
+// Closes a file on every way out of a function. The files here are only read, so no buffered data
+// can be lost and the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
 
 // "[123] title" or "[0x1F]": the context and the title, or false when the line is no header.
 bool ParseHeader(const std::string& line, DWORD* pnContext, std::string* pTitle) {
@@ -83,20 +89,42 @@
     return CString(std::move(text));
 }
 
+// Reads the file's bytes unchanged, or returns false when it cannot be opened or a read fails. The
+// output is written only on success, so the bytes that arrive before an error are never taken for
+// the whole file.
+bool ReadWholeFile(const std::string& strHost, std::string* pData) {
+    const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(strHost.c_str(), "rb"));
+    if (!pFile)
+        return false;
+    std::string data;
+    char block[16384];
+    size_t nRead = 0;
+    // Only the end of the file or an error makes a count short. A file of 20000 bytes gives 16384
+    // and then 3616; one of exactly 16384 bytes gives a full block and then 0.
+    do {
+        nRead = std::fread(block, 1, sizeof(block), pFile.get());
+        data.append(block, nRead);
+    } while (nRead == sizeof(block));
+    // The count alone does not tell the end from an error. A directory is the common case of the
+    // latter: on Linux it opens for reading like a file, and only the first read fails.
+    if (std::ferror(pFile.get()))
+        return false;
+    *pData = std::move(data);
+    return true;
+}
+
 } // namespace
 
 // The topics are cleared before anything can fail, so a failed load does not leave those of an
-// earlier file.
+// earlier file. The file is read to its end before any of it is parsed, so a read that breaks off
+// halfway gives FALSE and no topics, not the topics of the part that arrived.
 BOOL CHelpFile::Load(LPCSTR lpszPath) {
     m_topics.clear();
     const std::string strHost = ToHostPath(lpszPath);
     if (strHost.empty())
         return FALSE;
-    std::ifstream in(strHost, std::ios::binary);
-    if (!in)
-        return FALSE;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string data;
+    if (!ReadWholeFile(strHost, &data))
         return FALSE;
     Parse(data);
     return TRUE;
